The tests that check sample circles, sweep sense and strip area for surfaces of revolution only revolve a curve about axes parallel to z. A tilted axis appears only in the comparison with OCCT, which takes each sample's turn from the surface itself and so cannot tell a wrong start angle or sense. Please have those three tests also revolve about a tilted axis whose direction is not of unit length, covering partial sweeps, a full turn and a sweep from a larger to a smaller angle. The existing upright cases and their tolerances must stay as they are.

The three tests concerned all fix their axis at the top of the function. SamplesStayOnTheirCircles uses the point (0.2, -0.1, 0) with direction (0, 0, 2), while SweepSense and RevolvedSegmentArea use the origin with direction (0, 0, 1). All three axes are therefore parallel to z. A mistake in the x or y components of the direction could pass every one of these tests, because those components are always zero. The direction (0, 0, 2) does exercise normalisation, but only along one coordinate.

AgreesWithOcct does use a tilted axis, the point (0.3, 0.2, -1) with direction (0.2, -0.3, 1). Its comment says that it takes the sample's own turn about the axis and then OCCT's point at that turn. That proves that the point is on the right circle, but it says nothing about whether the turn is the one that was asked for. A sweep that started at the wrong angle, or ran the wrong way round, would still match. It also depends on OCCT being available, so a build without that library probably checks no tilted axis here.

I want the axis to be part of each case instead of a constant of the test. A small RevAxis record holding a point and a direction is enough, with kUpright and kTilted as two shared values. For kTilted I take the numbers that the peer test already uses, and I let the peer test read them from the same place. The library is already expected to handle that axis to 1e-12 there, so I add no new geometric assumption, and the two kinds of check now concern the same geometry.

The alternative is to copy each test with another axis. That would duplicate the sampling and checking code, and the copies could drift apart. An outer loop over axes is also possible, but it would run every row on both axes. The circle table contains a row with tolerance 0.01 and allowed error 0.011 for the cubic profile, and I do not want to make a claim about that approximation on an axis where its error has not been established. Explicit rows let me choose the combinations, so the tilted circle rows are the exact ones, 30 to 300 and 10 to 10.

The main trap is the length of the direction. The vector (0.2, -0.3, 1) has squared length 1.13, so its length is about 1.063. The library call should keep receiving this raw vector, because accepting any length is part of what is tested. The measuring helpers need a unit vector, as SamplesStayOnTheirCircles already acknowledges with its separate Du. I therefore compute Du for each case with ag_v_unit_tol, which returns 1 on success, and assert that result. SampleTurns then receives Du instead of D, which changes nothing for the upright direction (0, 0, 1).

For the sweep table I add 40 to 40, 90 to 0 and 10 to 100 about kTilted. They cover a full turn, the wrap from a larger to a smaller angle, and an ordinary sweep. The expected turns do not depend on the axis, since a turn is measured about the direction from the start point of the curve. Thus 90 to 0 must still begin at 90, pass 225 and end at 360. At a full turn, rounding may leave the last sample slightly to either side of zero; the existing line that reads a last turn below 1e-6 as 360 still handles that. I leave 359.8 on the upright axis only, because that row is about the angle tolerance.

The area test needs a segment that is parallel to whichever axis is in use. I give each case a perpendicular vector E, normalise it, and build P0 as A plus rho along E plus one unit along the axis; P1 lies h further on. For the upright axis and E = (1, 0, 0) this gives (2, 0, 1) and (2, 0, 4), exactly the segment of the present test. For kTilted I use E = (0.3, 0.2, 0), whose dot product with the direction is 0.06 - 0.06 = 0.

With the tilted axis, P0 comes out at about (2.152, 1.027, -0.059). The area must equal the upright one, since tilting is a rigid motion: rho theta h is 4 pi, about 12.566, for 120 degrees, and 12 pi, about 37.699, for 360. Today only the upright segment is checked against those values; afterwards both segments are.

Failure messages need a little care. In the circle and sweep tables the same angles now occur with two axes, so the angle trace alone no longer identifies a row. I add a second trace that says tilted or upright in each of the three loops, beside the existing numeric one.

What these cases should pin down is that height, radius, start angle, direction of turning and area follow the given axis and not the coordinate frame. All the upright rows stay with their angles, tolerances and error bounds, so no check becomes weaker. The opening comment and the comment on the sweeps should mention the tilted axis, so that a reader knows that the sense is meant about the axis direction and not about z.

@@ -1,6 +1,6 @@
 // test_srf_rev_crv.cpp: surfaces of revolution of a curve between two
 // angles: full turns, the sense of a sweep from a larger to a smaller
-// angle, points on the axis, exact and cubic profiles, the area of a
+// angle, points on the axis, tilted axes, exact and cubic profiles, the area of a
 // revolved segment, and agreement with OCCT's Geom_SurfaceOfRevolution.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -26,6 +26,13 @@
   void operator()(AG_SURFACE *s) const { ag_db_srf(&s); }
 };
 typedef std::unique_ptr<AG_SURFACE, RevSrfDeleter> RevSrfPtr;
+
+// An axis of revolution: a point and a direction of any length.
+struct RevAxis {
+  double A[3], D[3];
+};
+const RevAxis kUpright = {{0, 0, 0}, {0, 0, 1}};
+const RevAxis kTilted = {{0.3, 0.2, -1.0}, {0.2, -0.3, 1.0}};
 
 // A cubic profile (one span) off the z axis.
 AG_SPLINE *Profile() {
@@ -86,14 +93,21 @@
 // axis, exactly for the rational profile and within tol for the cubic.
 TEST(SrfRevCrv, SamplesStayOnTheirCircles) {
   SplinePtr bs(Profile());
-  const double A[3] = {0.2, -0.1, 0.0}, D[3] = {0.0, 0.0, 2.0}, Du[3] = {0, 0, 1};
+  const RevAxis offset = {{0.2, -0.1, 0.0}, {0.0, 0.0, 2.0}};
   struct Case {
+    const RevAxis *axis;
     double a0, a1, tol, err;
     int rational;
-  } cases[] = {{0, 90, 0.0, 1e-12, 1}, {30, 300, 0.0, 1e-12, 1}, {10, 10, 0.0, 1e-12, 1},
-               {0, 200, 0.01, 0.011, 0}, {-20, 45, -1.0, 1e-12, 1}};
+  } cases[] = {{&offset, 0, 90, 0.0, 1e-12, 1}, {&offset, 30, 300, 0.0, 1e-12, 1},
+               {&offset, 10, 10, 0.0, 1e-12, 1}, {&offset, 0, 200, 0.01, 0.011, 0},
+               {&offset, -20, 45, -1.0, 1e-12, 1}, {&kTilted, 30, 300, 0.0, 1e-12, 1},
+               {&kTilted, 10, 10, 0.0, 1e-12, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.a1);
+    SCOPED_TRACE(c.axis == &kTilted ? "tilted" : "upright");
+    const double *A = c.axis->A, *D = c.axis->D;
+    double Du[3];
+    ASSERT_EQ(1, ag_v_unit_tol(D, Du, 3, 0.0));
     AG_SURFACE *raw = nullptr;
     ASSERT_EQ(0, ag_srf_rev_crv(bs.get(), A, D, c.a0, c.a1, c.tol, &raw));
     RevSrfPtr s(raw);
@@ -121,20 +135,27 @@
 
 // Sweeps: a0 = a1 and 359.8 degrees (within the default angle tolerance
 // of 360) are full turns from angle 0; (90, 0) turns counter-clockwise
-// from 90 through 225 to 360.
+// from 90 through 225 to 360.  The sense is about the axis direction,
+// upright or tilted.
 TEST(SrfRevCrv, SweepSense) {
   SplinePtr bs(Profile());
-  const double A[3] = {0, 0, 0}, D[3] = {0, 0, 1};
   struct Case {
+    const RevAxis *axis;
     double a0, a1, first, last, through;
-  } cases[] = {{40, 40, 0, 360, 180}, {0, 359.8, 0, 360, 180}, {90, 0, 90, 360, 225},
-               {10, 100, 10, 100, 55}};
+  } cases[] = {{&kUpright, 40, 40, 0, 360, 180}, {&kUpright, 0, 359.8, 0, 360, 180},
+               {&kUpright, 90, 0, 90, 360, 225}, {&kUpright, 10, 100, 10, 100, 55},
+               {&kTilted, 40, 40, 0, 360, 180}, {&kTilted, 90, 0, 90, 360, 225},
+               {&kTilted, 10, 100, 10, 100, 55}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.a0 * 1000 + c.a1);
+    SCOPED_TRACE(c.axis == &kTilted ? "tilted" : "upright");
+    const double *A = c.axis->A, *D = c.axis->D;
+    double Du[3];
+    ASSERT_EQ(1, ag_v_unit_tol(D, Du, 3, 0.0));
     AG_SURFACE *raw = nullptr;
     ASSERT_EQ(0, ag_srf_rev_crv(bs.get(), A, D, c.a0, c.a1, 0.0, &raw));
     RevSrfPtr s(raw);
-    std::vector<double> turns = SampleTurns(s.get(), bs.get(), A, D, 400);
+    std::vector<double> turns = SampleTurns(s.get(), bs.get(), A, Du, 400);
     EXPECT_NEAR(c.first, turns.front(), 1e-9);
     const double last = turns.back() < 1e-6 ? 360.0 : turns.back();
     EXPECT_NEAR(c.last, last, 1e-9);
@@ -172,10 +193,22 @@
 // cylinder strip of area rho theta h.
 TEST(SrfRevCrv, RevolvedSegmentArea) {
   const double rho = 2.0, h = 3.0;
-  SplinePtr bs(MakeClamped(3, 1, {rho, 0, 1, rho, 0, 1 + h}));
-  const double A[3] = {0, 0, 0}, D[3] = {0, 0, 1};
-  for (double deg : {120.0, 360.0}) {
+  // E is perpendicular to the axis and points to the segment's side.
+  struct Case {
+    const RevAxis *axis;
+    double E[3], deg;
+  } cases[] = {{&kUpright, {1, 0, 0}, 120.0}, {&kUpright, {1, 0, 0}, 360.0},
+               {&kTilted, {0.3, 0.2, 0}, 120.0}, {&kTilted, {0.3, 0.2, 0}, 360.0}};
+  for (const Case &c : cases) {
+    const double *A = c.axis->A, *D = c.axis->D, deg = c.deg;
     SCOPED_TRACE(deg);
+    SCOPED_TRACE(c.axis == &kTilted ? "tilted" : "upright");
+    double Du[3], Eu[3], P0[3], P1[3];
+    ASSERT_EQ(1, ag_v_unit_tol(D, Du, 3, 0.0));
+    ASSERT_EQ(1, ag_v_unit_tol(c.E, Eu, 3, 0.0));
+    ag_v_add_comb(A, rho, Eu, 1.0, Du, P0, 3);
+    ag_v_add_s(P0, h, Du, P1, 3);
+    SplinePtr bs(MakeClamped(3, 1, {P0[0], P0[1], P0[2], P1[0], P1[1], P1[2]}));
     AG_SURFACE *raw = nullptr;
     ASSERT_EQ(0, ag_srf_rev_crv(bs.get(), A, D, 0, deg, 0.0, &raw));
     AG_FACE *face = ag_face_from_srf(raw);
@@ -192,7 +225,7 @@
 // sample's own turn about the axis, then OCCT's point at that turn.
 TEST(SrfRevCrvPeer, AgreesWithOcct) {
   SplinePtr bs(Profile());
-  const double A[3] = {0.3, 0.2, -1.0}, D[3] = {0.2, -0.3, 1.0};
+  const double *A = kTilted.A, *D = kTilted.D;
   double Du[3] = {D[0], D[1], D[2]};
   ag_v_unit(Du, 3);
   TColgp_Array1OfPnt poles(1, 4);
